Refreshing the preview reads the whole page out of the editor again for each thing that needs the text: writing the preview copy, finding the caret's element when the preview follows the caret, and handing over the page text. On a large page that is slow, and it happens on F5 and on automatic refreshes. One refresh should read the page a single time, unless the text is edited meanwhile, and show the same result as now. The periodic timer should also do no preparation when automatic preview is unticked, since that tick changes nothing anyway.

previewHost gives the preview routines three callables that need the page's text, and each of them calls srcBox->text() for itself. pageText returns it, writePage passes it through m_open->bytesFor to writeScratchFile, and caretElement, set only when mnFollow is ticked, passes it to FindCaretElement. SrcBox::text() builds the full string with CR LF breaks from the document, and the control's own header calls reading the document back slow for a large page. So the cost of one refresh grows with the page length times the number of callables that run.

Take a page holding "<P>A</P>", a line break and "<P>B</P>", which is 18 characters with the break counted as two, and put the caret at position 13, just before the B. With mnFollow ticked, a refresh that writes the copy and then asks for the caret's element reads those 18 characters twice. If pageText is asked for too, which probably happens only for the external browser's title, the total is 54 characters. With one shared reading it is 18 in both cases, and FindCaretElement still receives the same 18 characters and position 13. At a million characters, the first case drops from two million characters read to one million.

I want the reading to belong to one PreviewHost, because the main window fills a fresh host for each call. The three callables share a small object through a shared_ptr, so the text is released when the last of them goes. The object reads only when first asked: a host whose callables never run costs no read, and a save that has already written the copy reads only if something else needs the text. Reading eagerly at the top of previewHost would be simpler, but it would charge those callers for a string they may never use.

Keeping the text in a member of K7Qmain would save more, because successive ticks over an unedited page could share it. That needs a declaration in the class's header, and it would hold another reference to a large string between refreshes. It would also make correctness depend on every path that touches the editor over the window's whole life. The repeated reads inside one refresh can be removed without any of that.

The risk in sharing is a stale string. Today each callable sees the editor as it stands when it runs, and selStart() is still read at that moment, so an old text combined with a new caret position could point at the wrong element. The shared object therefore listens to SrcBox::changed and drops its string, and the next callable reads again. A formatting batch emits no changed(), which is right here, because colouring does not alter the characters. I hold the string in a std::optional rather than testing for an empty QString, so that an empty page also counts as read.

Timer1Tick has a smaller waste on the same path. After the m_saving check it always builds a full host, even with ATR unticked, although PreviewTimerTick is documented to act only with ATR ticked and a preview copy on disk. Building a host now also means an allocation and a signal connection, so I return before that when ATR is unticked. With ATR unticked, a tick today assembles the paths and callables and then does nothing with them; afterwards it stops at the check. With ATR ticked, the tick goes on to PreviewTimerTick as before.

Nothing changes for callers. RrloadWab, Timer1Tick and the save path that calls previewHost() keep the same signatures and get a PreviewHost with the same fields. The callables still return the same values, and writePage still reports the result of writeScratchFile. The callables still must not outlive the main window's editor, which is already true because they use srcBox.

A test should pin down the result rather than the number of reads, since SrcBox::text() is not virtual and cannot easily be counted. It should refresh with mnFollow ticked and check that the preview copy holds the page's bytes, then edit the text, refresh again and check that the copy holds the new text. Another useful case calls Timer1Tick with ATR unticked after an edit and checks that the copy is left alone. The gain itself belongs in a benchmark that calls RrloadWab on a large page with mnFollow ticked.

@@ -32,6 +32,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 void K7Qmain::wireSubsystems()
@@ -152,6 +154,30 @@
     QPointer<SrcBox> m_editor;
 };
 
+// The editor's text for the routines of one preview. Reading a large page
+// out of the control is slow, so it is read when first asked for and again
+// only after an edit.
+class PageReading : public QObject
+{
+public:
+    explicit PageReading(SrcBox *editor)
+        : m_editor(editor)
+    {
+        connect(editor, &SrcBox::changed, this, [this] { m_text.reset(); });
+    }
+
+    QString text()
+    {
+        if (!m_text)
+            m_text = m_editor->text();
+        return *m_text;
+    }
+
+private:
+    SrcBox *m_editor;
+    std::optional<QString> m_text;   // empty: to be read
+};
+
 } // namespace
 
 void K7Qmain::installList1()
@@ -220,10 +246,14 @@
 {
     PreviewHost h;
     h.copyPath = m_open->previewPath();
-    h.pageText = [this] { return srcBox->text(); };
-    h.writePage = [this](const QString &p) { return writeScratchFile(p, m_open->bytesFor(srcBox->text())); };
+    // One reading of the page serves all three; it goes with the host.
+    const auto page = std::make_shared<PageReading>(srcBox);
+    h.pageText = [page] { return page->text(); };
+    h.writePage = [this, page](const QString &p) {
+        return writeScratchFile(p, m_open->bytesFor(page->text()));
+    };
     if (mnFollow->isChecked())
-        h.caretElement = [this] { return FindCaretElement(srcBox->text(), srcBox->selStart()); };
+        h.caretElement = [this, page] { return FindCaretElement(page->text(), srcBox->selStart()); };
     h.autoPreview = ATR->isChecked();
     h.browserFound = NS->isEnabled();
     h.browserWanted = NS->isChecked();
@@ -242,6 +272,9 @@
 {
     // A save in progress owns the preview copy until it is done.
     if (m_saving)
+        return;
+    // Without the automatic preview a tick does nothing: no host is made.
+    if (!ATR->isChecked())
         return;
     PreviewTimerTick(m_ctx, previewHost());
 }
